A windowed show always opens with its client area at (50, 50), whatever its size. When the requested size is close to the desktop's, as after a refused full-screen mode, the right and bottom edges fall off the screen or under a panel. Such a window should open further left and higher, as far as needed, with its caption still reachable. Windows that already fit should stay at (50, 50).

`make_show_window` passes `windowed_x` and `windowed_y`, both 50, to `make` for every windowed window and never compares the size with the display. That is harmless for a small window. It goes wrong when a full-screen request falls back to windowed, because the window then keeps the full-screen width and height. On a 1920 by 1080 display with a 40-pixel panel at the bottom, a 1920 by 1080 window now reaches x = 1970 and y = 1130.

I keep (50, 50) as the usual corner and move it only left or up, and only by what the size requires. Centring would be the obvious alternative, but it would move windows that fit today for no benefit. Shrinking the client area is not an option either, since the caller asks for an exact size. The calculation belongs in `make_show_window`, just before the windowed call to `make`. Both an ordinary windowed start and the fall-back after a refused full-screen window reach that call, and the `window_maker` signature can stay as it is.

The limits come from SDL, whose types the platform headers already bring in. `SDL_GetDisplayUsableBounds` leaves out panels and taskbars, which plain display bounds would include. On a desktop with several displays, the relevant one is the display that contains (50, 50), not necessarily display 0, so I look it up by its bounds. If no display contains that point, or SDL cannot answer, for instance because video is not started, the corner stays at (50, 50).

The vertical limit needs care. The coordinates given to `make` describe the client area, and the caption sits above it, so moving a tall window to the very top would hide its close box. I therefore keep 30 pixels free at the top of the usable area. This is an estimate of a caption's height, because the real border size is only known once the window exists. In the example above the usable area is 1920 by 1040, so the corner becomes (0, 30). The right edge then lies exactly on the screen edge and the bottom is at 1110 instead of 1130. A window that is too tall still runs off the bottom, but by less, and its caption stays in reach. A 1900 by 1000 window on the same display opens at (20, 40) and fits completely, while a 640 by 360 window stays at (50, 50). If a panel on the left pushes the usable area past x = 50, the result is still 50, because the corner never moves right or down.

A test can give `make_show_window` a maker that records the position it receives. With `app.fullscreen` at 0, a small window should get (50, 50). A window as wide as the usable area should get that area's left edge, provided the edge is not beyond 50. A very tall window should get a y that is 30 below the area's top, again capped at 50. The expected values should be computed from the bounds SDL reports, so that the test does not depend on one screen size.

@@ -15,13 +15,45 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <SDL2/SDL_video.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The usual corner of a windowed client area.
 constexpr int windowed_x = 50;
 constexpr int windowed_y = 50;
+// Kept free above the client area, so the caption and its close box stay in reach.
+constexpr int caption_room = 30;
+
+// The area free for windows on the display that holds the usual corner; false when
+// no display holds it or its area is not known.
+bool find_usable_area(SDL_Rect& area) {
+    const SDL_Point usual{windowed_x, windowed_y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&usual, &bounds))
+            return SDL_GetDisplayUsableBounds(display, &area) == 0;
+    }
+    return false;
+}
+
+// `usual`, moved back as far as `size` needs to end at `end`, but not before `first`.
+int fit_coordinate(int usual, int size, int first, int end) {
+    return std::min(usual, std::max(first, end - size));
+}
+
+// Where a windowed client area of width x height goes: the usual corner, or further
+// left and up when the window would leave the usable area there.
+SDL_Point windowed_corner(int32_t width, int32_t height) {
+    SDL_Rect area;
+    if (!find_usable_area(area)) return {windowed_x, windowed_y};
+    return {fit_coordinate(windowed_x, width, area.x, area.x + area.w),
+            fit_coordinate(windowed_y, height, area.y + caption_room, area.y + area.h)};
+}
 
 void show_error(const char* text) {
     show_message_box(text, shell_text::error_caption, message_icon::exclamation);
@@ -88,7 +120,8 @@
         show_cursor(true);
         if (!fall_back_to_windowed()) return false;
     }
-    app.window = make(title, windowed_x, windowed_y, width, height, false);
+    const SDL_Point corner = windowed_corner(width, height);
+    app.window = make(title, corner.x, corner.y, width, height, false);
     if (app.window == nullptr) return fail_creation(shell_text::window_creation_error);
     return true;
 }
